When duijiangNoteList is empty, the traffic-source card is a dead end. The table is blank, "确定" stays disabled because there is no row to tap, and "取消" is hidden, so the staff member cannot leave. An empty card should say that there is no source to choose and offer "取消" across its full width instead of "确定".

The card should also follow a list that changes after the view has loaded, once the table is reloaded: its height, its buttons and the chosen note should match the new list. A "取消" already on offer should stay.

The card has two ways out: a successful post closes it, and "取消" closes it once a post has failed. Both need "确定" to work first. createUI disables doneBtn when it is made, and only a tap on a row enables it. It also hides cancelBtn and calls placeButtons(false). With an empty duijiangNoteList the table has no rows, so neither way out can ever open, and the card covers the full screen.

A concrete case shows it. With an empty list, the present expression for tableHeight takes the larger of 200 and a rows height of 0, so the table is 200 points high on an ordinary screen. The card is 136 points more, which is 336. The person sees a title, a blank white area and a grey "确定" that does not react. Nothing says why, and nothing can be tapped to leave.

I want the empty card to explain itself and to offer "取消" alone. A disabled "确定" beside it would promise something that cannot happen, since there is no note to post. So for an empty list I hide doneBtn and let cancelBtn span the band. With the same 200-point table, the new card is still 336 points high, shows a grey centred notice where the rows would be, and has one working button.

The existing code already suggests a second state to handle. The comment in numberOfRows says that the row count follows later changes to duijiangNoteList, while the file comment says the list must be filled before the view loads, because createUI sizes the table once. Today a late list does produce rows after a reload, but in a card sized for the old list. If I decided the empty state once in createUI, a card that started empty would keep its notice and its missing "确定" after the notes arrived. That would be worse than now, so the empty state has to follow reloads as well.

For the notice I use the table's own section header hooks. heightForHeader returns the height of an empty list when there are no notes and 0 otherwise, and viewForHeader returns the notice or nullptr. reloadData asks the delegate again for everything, so the notice comes and goes with the rows and I never have to track it. The alternative is a label laid over the table, but its visibility would need separate bookkeeping, and the class has no member to hold it. The header stays as it is, so I prefer a solution that needs no new member.

The heights and the buttons lie outside the table, so they need a trigger. numberOfRows is the natural one, because the table calls it when it rebuilds. The hook keeps a copy of the list the card was last fitted to and compares it with the current one. Ordinary reloads, such as the one after each tap, find the lists equal and do nothing more. The copy is taken when the table is created, so a list filled between loading and the table's first question is noticed too.

I do not want to resize the table from inside its own data source call. The table is rebuilding its layout at that moment, and changing its constraints there could re-enter it. The hook therefore queues the fitting with QMetaObject::invokeMethod and Qt::QueuedConnection, with the controller as context, so it is dropped if the controller is destroyed first. The view could probably go before the controller, so the queued block also checks doneBtn, which is a QPointer, before it touches anything.

Changing the heights is simple with ConstraintMaker. Its contract says that of two constraints on the same attribute the later wins, and that make() keeps the earlier ones. Setting a new height on the table and on the card therefore leaves their other edges alone. createUI and the later fitting can share one small function for both heights, so the card cannot drift from its list. Each change of the list adds one constraint to each view, which is harmless for a card that lives briefly.

As an example, take a card loaded with two short notes and then given a list whose rows add up to 300 points, on a screen where roomForTable() allows more than that. Under the present lines a reload shows the new rows in a table still 200 points high, inside a card of 336. Under the new lines the table becomes 300 and the card 436. If the rows need more than the room, the room wins, exactly as at loading, and the list scrolls.

The chosen note needs care when the list changes. cellForRow checks a row only if its note equals titleText, so a note that has left the list shows no check mark. "确定" would still be enabled and would post that note. I clear titleText and disable doneBtn when the new list no longer contains it. A note that is still offered keeps its check mark and leaves "确定" enabled.

"取消" needs a rule as well. After a failed post it must not disappear merely because the list was reloaded, and there is no stored flag for the failure. I read the state from the button itself: once it is shown, it stays. The visible consequence is that a card which starts empty and then receives notes shows both buttons, each on half the band. That does no harm, and it never takes an exit away from someone who has seen it.

placeButtons now has three arrangements: "确定" alone, "取消" alone, and both. The present code handles two of them by special cases, with doneBtn hanging on cancelBtn. I let it choose which buttons are shown and hand them to a function that divides the band equally from left to right, with the last button ending at the card's right edge. On a card 295 points wide, the state after a failure still gives 147.5 points to each button, and "确定" alone still spans everything. The buttons are still remade in order, because a view may only hang on one constrained before it.

The comments have to move with the behaviour. The file comment's demand that the list be filled before loading is no longer true, and it should describe the empty card. The remark in postFailed about the two halves holds only while "确定" is shown, so I word it accordingly. The C++ side also needs the vector header for the list of buttons.

A test should load the controller with an empty list and pin that doneBtn is hidden, cancelBtn is visible at the card's width, and the section header is present. It should then fill the list, reload, process events, and expect the rows, both buttons and the new card height. Another test should choose a note, replace the list without it, and expect a null titleText and a disabled "确定". A normal non-empty card should be checked too: "取消" hidden, "确定" full width, and halves after a failed post.

@@ -1,10 +1,13 @@
 /*
  * Presents, over the full screen, a 60% black backdrop with a white card: a title, a table of
- * duijiangNoteList, "确定" and a hidden "取消". duijiangNoteList must be filled before the view loads,
- * because createUI sizes the table from it. Tapping a row stores its note in titleText, reloads
+ * duijiangNoteList, "确定" and a hidden "取消". Tapping a row stores its note in titleText, reloads
  * the table to move the check mark and enables "确定". "确定" posts fairIds, ticketNum and titleText
  * under a submit guard. Success closes the card; failure shows the server's message and brings out
  * "取消" beside "确定".
+ *
+ * An empty duijiangNoteList leaves nothing to post: the table then shows a notice, and "取消" stands in
+ * place of "确定". The list is best filled before the view loads; when it changes later, the next
+ * reload of the table fits the card's height, its buttons and the chosen note to the new list.
  */
 #include "gifts/HLInputAlertController.h"
 
@@ -23,6 +26,7 @@
 #include "uikit/UIView+HLProgressHUD.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +39,32 @@
 constexpr double kCardChrome = 28 + 20 + 17 + 19 + kButtonHeight;
 constexpr double kCardRise = -30;     // the card sits this far above the centre
 constexpr double kScreenMargin = 20;  // the least room between the card and the safe area
+constexpr double kLeastListHeight = 200;  // a short or empty list still gets this much
+constexpr double kNoticeInset = 26;       // the empty list's notice keeps this far from the card's sides
 
 // The card's width, which the table and its rows share; a 375-point screen gives 295.
 double cardWidth() {
     return platform::DeviceInfo::screenSize().width() - 2 * kSideInset;
+}
+
+// The height of a list whose rows need `rows` points where the screen has room for `room`. The card
+// stays on the screen whatever the list's length: a long list scrolls inside it, so the buttons are
+// always in reach.
+double listHeight(double rows, double room) {
+    return std::min(std::max(kLeastListHeight, rows), room);
+}
+
+// What the table shows in place of rows when there is no note to choose.
+platform::View *emptyNotice() {
+    auto *notice = new platform::View();
+    auto *label = new platform::Label(u"暂无可选的流量来源"_s);
+    label->setFont(platform::Font::system(15));
+    label->setTextColor(textLightGrayColor());
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    notice->addSubview(label);
+    platform::ConstraintMaker::make(label).edges(notice->anchors(), {kNoticeInset, 0, kNoticeInset, 0});
+    return notice;
 }
 
 // Every band button shows a grey title when disabled, over a plain background image, and is added
@@ -54,6 +80,34 @@
     return button;
 }
 
+// Shares the band at the card's bottom equally among the buttons, from left to right.
+void shareBand(platform::View *card, const std::vector<platform::Button *> &buttons) {
+    platform::Button *previous = nullptr;
+    for (platform::Button *button : buttons) {
+        // Remaking replaces the previous constraints, so switching between the full width and a half
+        // leaves no conflict. Each button hangs on the one placed before it.
+        platform::ConstraintMaker place = platform::ConstraintMaker::remake(button);
+        place.left(previous ? previous->anchors().right : card->anchors().left)
+            .bottom(card->anchors().bottom)
+            .height(kButtonHeight);
+        if (button == buttons.back()) {
+            place.right(card->anchors().right);
+        } else {
+            place.width(cardWidth() / double(buttons.size()));
+        }
+        previous = button;
+    }
+    // Asks for a new layout so the moved buttons take their places at once.
+    card->setNeedsLayout();
+}
+
+// Gives the list its height and the card the height around it. The later of two constraints on one
+// attribute wins, so calling this again changes the heights and leaves the other edges alone.
+void setListHeight(platform::View *card, platform::TableView *list, double height) {
+    platform::ConstraintMaker::make(list).height(height);
+    platform::ConstraintMaker::make(card).height(kCardChrome + height);
+}
+
 }  // namespace
 
 HLInputAlertController::HLInputAlertController(QObject *parent) : platform::ViewController(parent) {}
@@ -88,14 +142,10 @@
         .height(20);
 
     createTable();
-    // The card stays on the screen whatever the list's length: a long list scrolls inside it, so "确定"
-    // and, after a failure, "取消" are always in reach.
-    const double tableHeight = std::min(std::max(200.0, rowsHeight()), roomForTable());
     platform::ConstraintMaker::make(listTableView)
         .top(title->anchors().bottom, 17)
         .left(cardView->anchors().left)
-        .right(cardView->anchors().right)
-        .height(tableHeight);
+        .right(cardView->anchors().right);
 
     doneBtn = bandButton(cardView, u"确定"_s);
     doneBtn->setEnabled(false);
@@ -103,13 +153,14 @@
     cancelBtn = bandButton(cardView, u"取消"_s);
     cancelBtn->setHidden(true);
     connect(cancelBtn, &platform::Button::touchUpInside, this, &HLInputAlertController::cancelBtnClicked);
-    placeButtons(false);
+    // Without a note to choose, "取消" is the only way out of the card.
+    placeButtons(duijiangNoteList.isEmpty());
 
     platform::ConstraintMaker::make(cardView)
         .left(root->anchors().left, kSideInset)
         .right(root->anchors().right, -kSideInset)
-        .centerY(root->anchors().centerY, kCardRise)
-        .height(kCardChrome + tableHeight);
+        .centerY(root->anchors().centerY, kCardRise);
+    setListHeight(cardView, listTableView, listHeight(rowsHeight(), roomForTable()));
 }
 
 void HLInputAlertController::createTable() {
@@ -119,9 +170,28 @@
     table->setSeparatorInset({0, 26, 0, 26});
     table->setTableFooterView(new platform::View);
     table->registerClass<HLInputAlertCell>(kCell);
-    table->dataSource.numberOfRows = [this](platform::TableView *, int) {
+    // Fits the card to a list that changed after the view was built.
+    const auto followList = [this] {
+        // The call is queued, so the view may be gone by now.
+        if (!doneBtn) return;
+        // A note that is no longer offered must not be posted.
+        if (!titleText.isNull() && !duijiangNoteList.contains(titleText)) {
+            titleText = QString();
+            doneBtn->setEnabled(false);
+        }
+        setListHeight(cardView, listTableView, listHeight(rowsHeight(), roomForTable()));
+        // "取消", once offered, stays: a reload never takes the way out away.
+        placeButtons(duijiangNoteList.isEmpty() || !cancelBtn->isHidden());
+    };
+    table->dataSource.numberOfRows = [this, followList, fitted = duijiangNoteList](platform::TableView *,
+                                                                                   int) mutable {
         // The row count is read from the list on each reload, so it follows later changes to
-        // duijiangNoteList.
+        // duijiangNoteList. The card follows at the next turn of the event loop, because the table
+        // must not be resized while it is asking for its rows.
+        if (fitted != duijiangNoteList) {
+            fitted = duijiangNoteList;
+            QMetaObject::invokeMethod(this, followList, Qt::QueuedConnection);
+        }
         return int(duijiangNoteList.size());
     };
     table->dataSource.cellForRow = [this](platform::TableView *tv, platform::IndexPath path) {
@@ -136,6 +206,13 @@
         // Rows are measured at the card's width, because the table spans the card from edge to
         // edge.
         return HLInputAlertCell::heightFor(duijiangNoteList.value(path.row), cardWidth());
+    };
+    // The notice is the section's header, so each reload shows or drops it with the rows.
+    table->delegate.heightForHeader = [this](platform::TableView *, int) {
+        return duijiangNoteList.isEmpty() ? listHeight(0, roomForTable()) : 0.0;
+    };
+    table->delegate.viewForHeader = [this](platform::TableView *, int) {
+        return duijiangNoteList.isEmpty() ? emptyNotice() : nullptr;
     };
     table->delegate.didSelectRow = [this](platform::TableView *tv, platform::IndexPath path) {
         tv->deselectRow(path, true);
@@ -165,26 +242,16 @@
     return height;
 }
 
-// "确定" spans the card; once a post has failed, "取消" takes the left half.
+// "确定" shows while there are notes to choose from, with "取消" to its left when asked for; a button
+// that stands alone spans the card.
 void HLInputAlertController::placeButtons(bool withCancel) {
+    const bool withDone = !duijiangNoteList.isEmpty();
     cancelBtn->setHidden(!withCancel);
-    // "确定" hangs on "取消", so "取消" is placed first.
-    if (withCancel) {
-        platform::ConstraintMaker::remake(cancelBtn)
-            .left(cardView->anchors().left)
-            .bottom(cardView->anchors().bottom)
-            .width(cardWidth() / 2)
-            .height(kButtonHeight);
-    }
-    // Remaking replaces the previous constraints, so switching from full width to the right half
-    // leaves no conflict.
-    platform::ConstraintMaker::remake(doneBtn)
-        .left(withCancel ? cancelBtn->anchors().right : cardView->anchors().left)
-        .right(cardView->anchors().right)
-        .bottom(cardView->anchors().bottom)
-        .height(kButtonHeight);
-    // Asks for a new layout so the moved buttons take their places at once.
-    cardView->setNeedsLayout();
+    doneBtn->setHidden(!withDone);
+    std::vector<platform::Button *> shown;
+    if (withCancel) shown.push_back(cancelBtn);
+    if (withDone) shown.push_back(doneBtn);
+    shareBand(cardView, shown);
 }
 
 void HLInputAlertController::doneBtnClicked() {
@@ -216,6 +283,6 @@
 void HLInputAlertController::postFailed(const QString &message) {
     hl_hideHUD(view());
     hl_showMessageWithGestureEnable(view(), message);
-    // From here on "取消" holds the left half and "确定" the right.
+    // From here on "取消" is offered, in the left half while "确定" holds the right.
     placeButtons(true);
 }
